When the log starts anew, the full file waits under a temporary `.rotating` name until the kept files have shifted. If the process dies in between, or the last renaming fails, that file stays there unnumbered, and the next rotation overwrites it, losing the newest kept lines. Opening the log should finish such a rotation from where it stopped, or delete the leftover when no old files are kept. A later rotation should number a leftover first, and leave the full log in place if it cannot. Shifting should stop at the first free number or failed rename, so that no kept file is dropped needlessly.

In `startAnew`, the rotation has two stages when `keep_` is positive. The full file is renamed to a path ending in `.rotating`, then the numbered files shift and the file set aside becomes number 1. Between the two stages, the newest full log exists only under the temporary name. Nothing in `open` looks for that name: it creates the folder, opens the log and returns it.

The leftover is therefore first ignored and then destroyed. `platform::replaceFile` replaces its target in one step even when the target exists, so the next rotation moves the newly full file over the old one. A crash is not the only way to get there. The result of the final rename to number 1 is discarded, so if that rename fails, the same file stays aside while logging continues in a new file. The lines lost are the ones just before the interruption, which are probably the ones someone wants to read after a crash.

Finishing the rotation at opening is the obvious remedy, but rerunning the present shift would be wrong. It deletes the file numbered `keep_` and then moves every existing lower number up by one, whatever state it finds. Take a limit of 3 and a process that dies after renaming 2 to 3 and 1 to 2. The folder then holds numbers 2 and 3 plus the file set aside. Running the present loop again deletes 3, moves 2 to 3 and puts the leftover at 1. One kept file is gone and number 2 is empty, although there was room for everything.

So the shift has to be resumable. I look for the first free number, settling for `keep` if all the lower ones are taken, and move only the files below it. In the example number 1 is free, so no numbered file moves, the leftover becomes 1, and 2 and 3 stay. If the process dies right after the first rename, with 1, 2 and 3 all present, the search ends at 3: 2 replaces 3, 1 replaces 2, and the leftover becomes 1. That is also the result of a normal rotation today. The separate deletion of the oldest file is no longer needed, because `replaceFile` overwrites it.

This has one visible effect on ordinary rotations. If someone has deleted number 2 by hand while 1 and 3 exist, with a limit of 3, the present code deletes 3 and moves 1 to 2. The new shift moves 1 to 2 and leaves 3 alone. I think that is the better reading of a limit on kept files, since nothing has to go while a number is free.

A failed rename in the loop must also end the attempt. Today the loop carries on, so a file that could not move up may be replaced by the one below it. Returning false at that point leaves the remaining files and the one set aside where they are. The next rotation first calls `finishRotation`, and if that still fails, the full log counts as not moved. The existing handling then applies: the file is reopened, `size_` goes back to 0, and the next try waits for another full file. The log can grow past its limit meanwhile, but the present comment already accepts that for a file held open elsewhere.

At opening, I run the recovery after `reopen` has succeeded, so a log that cannot be opened still returns its error without anything being renamed. A failed recovery does not fail the opening, because the log itself is usable. With `keep` at zero or below, the leftover is deleted, which matches what a rotation does with a full file under that setting. In `startAnew` that setting keeps its plain removal of the log, so a stubborn leftover cannot block it.

The check for a leftover uses `is_regular_file` rather than `exists`. A folder that happens to have the temporary name is not a log, and it should not be renamed to number 1. With such a folder in the way, `finishRotation` reports nothing to do, and the move itself decides the outcome as it does now. One assumption remains: a single process uses a given log path, since a second one opening it in the middle of a rotation could number the file set aside first.

Tests can build these states directly by creating files before calling `LogFile::open`. They should pin down the contents after opening with all three numbers present, with number 1 missing, and with a limit of 0. Another test should put a leftover in place after opening, force a rotation, and check that the leftover ends up as number 2 and the newly full file as number 1. An ordinary series of rotations should still leave the newest file at 1 and no more than the limit.

@@ -9,10 +9,40 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Where the full file waits while the kept ones shift.
+fs::path asideOf(const fs::path& file) {
+  fs::path out = file;
+  out += ".rotating";
+  return out;
+}
+
 fs::path numbered(const fs::path& file, int number) {
   fs::path out = file;
   out += "." + std::to_string(number);
   return out;
+}
+
+// Makes the file set aside the newest kept one. The kept ones shift only up to the first free
+// number, so a shift that was interrupted goes on where it stopped; the oldest one is replaced
+// when no number is free. False when a file cannot be moved: the one set aside then stays.
+bool numberAside(const fs::path& file, int keep) {
+  std::error_code ignored;
+  int gap = 1;
+  while (gap < keep && fs::exists(numbered(file, gap), ignored)) ++gap;
+  for (int number = gap - 1; number >= 1; --number) {
+    if (!platform::replaceFile(numbered(file, number), numbered(file, number + 1)).ok()) {
+      return false;
+    }
+  }
+  return platform::replaceFile(asideOf(file), numbered(file, 1)).ok();
+}
+
+// Finishes a rotation that left its file aside; true when none is left there.
+bool finishRotation(const fs::path& file, int keep) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(asideOf(file), ignored)) return true;
+  if (keep <= 0) return fs::remove(asideOf(file), ignored);
+  return numberAside(file, keep);
 }
 
 // Binary: the lines keep their "\n" on Windows too.
@@ -26,6 +56,8 @@
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), code);
   std::shared_ptr<LogFile> log(new LogFile(file, maxBytes, keep));
   if (!log->reopen()) return Error{"cannot open the log file " + platform::utf8(file)};
+  // The log works without this, so a failure is no reason to refuse it.
+  (void)finishRotation(file, keep);
   return log;
 }
 
@@ -48,19 +80,13 @@
   // The full file is first moved out of the way; only then do the kept ones shift. When it
   // cannot be moved (another program holds it open), the lines go on into it and the next try
   // waits for another full file, so the kept ones are neither lost nor shifted line by line.
-  fs::path aside = file_;
-  aside += ".rotating";
+  // A file still aside from an earlier rotation is numbered before that, as the move would
+  // overwrite it; when it cannot be, the full file stays too.
   std::error_code ignored;
-  bool moved = keep_ <= 0 ? fs::remove(file_, ignored) : platform::replaceFile(file_, aside).ok();
-  if (moved && keep_ > 0) {
-    fs::remove(numbered(file_, keep_), ignored);
-    for (int number = keep_ - 1; number >= 1; --number) {
-      if (fs::exists(numbered(file_, number), ignored)) {
-        (void)platform::replaceFile(numbered(file_, number), numbered(file_, number + 1));
-      }
-    }
-    (void)platform::replaceFile(aside, numbered(file_, 1));
-  }
+  bool moved = keep_ <= 0 ? fs::remove(file_, ignored)
+                          : finishRotation(file_, keep_) &&
+                                platform::replaceFile(file_, asideOf(file_)).ok();
+  if (moved && keep_ > 0) (void)numberAside(file_, keep_);
   if (reopen() && !moved) size_ = 0;
 }
 
